When a SpawnedProgram cannot be started, errorText says nothing about the cause. A wrong path, a failed fork, missing pipes or an empty argv all leave it empty, and isRunning even reports true for a path that cannot be executed. A bench that prints errorText after "a cell did not start" then shows a blank reason. Please have the constructor put one line with the cause into the error file, naming the program where there is one. A program that could not be executed should count as a failed start, so isRunning is false and sendLine and readLine return at once.

The constructor can fail in several ways, and it is silent about every one of them. An empty argv or a failed pipe2 returns early, a failed fork closes the pipe ends and returns, and a failed execv ends the child with _exit(127). None of these paths writes anything to errorFile, although that is where a test looks for an explanation.

The execv case is the most likely one in practice, because a wrong path or a helper that was not built ends up there. It is also the most misleading one. The fork has succeeded, so pid is positive, the parent stores input and output, and isRunning, which is just pid > 0, returns true for a program that never existed. The errno that would explain it is lost when the child exits.

I know that the microphone bench prints errorText right after "a cell did not start" and "a cell did not finish". With a bad path it has nothing to print after the colon, so whoever reads the output has to guess between a missing binary, a missing execute permission and a program that died quietly. The remedy belongs in the constructor, since that is the only place where the cause is known.

The simplest idea is to let the child write a message to its standard error after execv fails. I decide against it for two reasons. The existing comment insists that the child allocates nothing between fork and execv, and strerror is not async-signal-safe, so the child could safely produce little more than a bare number. The parent would also still believe that the program runs.

Instead I use a third pipe, status, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If execv fails, the child writes its errno as an int, and the parent reads exactly sizeof error bytes. The child needs only write for this, which is safe after a fork, and the parent can then call strerror and build strings at leisure.

Once the parent has received an errno, it reaps the child with waitpid and sets pid to -1. That leads into the same branch as a failed fork: the remaining pipe ends are closed, input and output are not stored, and isRunning is false. Since the child calls _exit directly after its write, the waitpid has practically nothing to wait for.

Take argv with the single entry "/nonexistent/helper". Under the present lines the fork gives a positive pid, execv fails with ENOENT, the child exits with 127, isRunning is true and errorText is empty. Under the new lines the parent reads ENOENT from status, pid becomes -1, and errorText gives "cannot run /nonexistent/helper: No such file or directory" plus a newline. For an argv that names a real program such as "/bin/cat", the read gives 0 bytes, pid stays positive, both pipe ends are stored as now, and nothing is added to the error file.

The other failures get their own wording, so that they can be told apart: "no program given" for an empty argv, "no pipes for" and "cannot fork for" followed by argv[0]. For the empty argv there is no errno from a system call, so I pass EINVAL, which reads sensibly as "Invalid argument". The errno of a failed pipe2 or fork has to be copied before anything else runs, because close and string building may overwrite it.

Three pipes make the nested clean-up awkward, so I initialise all six ends to -1 and create the pipes in one condition. Linux leaves the array alone when pipe2 fails, so every end that is still -1 was never opened, and one loop closes the rest. The closing comes before the message is written, because a likely cause is running out of file descriptors, and the error file needs one itself. If the process has none left even then, the message is lost. The same holds when no temp folder could be made, since errorFile is then /dev/null.

The order of writes to the error file also matters. The child opens it with O_TRUNC before execv, and the parent writes only after it has read the errno, so the message cannot be truncated away. I open the file in append mode, which creates it when the child never got as far as opening it. The destructor should need no change for this, because it probably unlinks errorFile whether or not a child ran.

The constructor now waits until the child has reached execv, which is a short stretch of prctl, getppid, dup2 and open. An interrupted read is retried on EINTR, and any other read error is treated as a started program, which matches what happens today. If the child is killed before execv, the read also gives 0 bytes and pid stays positive, again as now. A fork in another thread at that moment could hold a copy of the write end, but it would probably exec soon and so release it. Each start also needs two more descriptors for a moment.

A test should pin down the execv failure first: a path that does not exist gives isRunning false, an empty readLine well inside its limit, a sendLine that returns false, and an errorText that contains both the path and the strerror text for ENOENT. A file without execute permission should give the EACCES text, and an empty argv should give the "no program given" line. A program that starts and writes to its standard error should show exactly its own text, with no extra line. It still has to be checked whether any caller relies on isRunning being true after a failed execv, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Starts a child program with pipes on its standard input and output and its standard error in a
- * file. The constructor makes the folder, the pipes and the child in that order and stores the
- * pipe ends only once the fork succeeded, so after a failed start sendLine and readLine return at
- * once. The destructor closes the pipes, stops and reaps the child, and only then removes the file
- * and its folder.
+ * file. The constructor makes the folder, the pipes and the child in that order, waits until the
+ * child runs its program or has failed to, and stores the pipe ends only if it runs. So after a
+ * failed start sendLine and readLine return at once, and errorText gives the reason. The
+ * destructor closes the pipes, stops and reaps the child, and only then removes the file and its
+ * folder.
  */
 #include "SpawnedProgram.h"
 
@@ -16,14 +17,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace qvtest
 {
+namespace
+{
+// Adds a line such as "cannot run /x/y: No such file or directory" to the file that errorText
+// reads.
+void noteFailedStart(const std::string& file, const std::string& what, int error)
+{
+    std::ofstream(file, std::ios::app) << what << ": " << std::strerror(error) << '\n';
+}
+} // namespace
+
 std::string makeTempFolder(const char* prefix)
 {
     const char* base = std::getenv("TMPDIR");
@@ -38,14 +51,23 @@
 {
     tempFolder = makeTempFolder("spawned-");
     errorFile = tempFolder.empty() ? std::string("/dev/null") : tempFolder + "/stderr";
-    int in[2];
-    int out[2];
-    if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0)
+    if (argv.empty())
+    {
+        noteFailedStart(errorFile, "no program given", EINVAL);
         return;
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    }
+    int in[2] = { -1, -1 };
+    int out[2] = { -1, -1 };
+    // Carries the errno of a failed execv from the child to the parent.
+    int status[2] = { -1, -1 };
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
     {
-        ::close(in[0]);
-        ::close(in[1]);
+        const int error = errno;
+        // Closed before the note, which needs a free descriptor itself.
+        for (const int end : { in[0], in[1], out[0], out[1], status[0], status[1] })
+            if (end >= 0)
+                ::close(end);
+        noteFailedStart(errorFile, "no pipes for " + argv[0], error);
         return;
     }
     // Built before the fork, so that the child allocates nothing between fork and execv. The
@@ -70,14 +92,37 @@
         if (err >= 0)
             ::dup2(err, STDERR_FILENO);
         ::execv(args[0], args.data());
+        // Only a failed execv returns; the parent turns the number into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(status[1], &error, sizeof error);
         ::_exit(127);
     }
+    int error = errno;
+    const char* failed = "cannot fork for ";
     ::close(in[0]);
     ::close(out[1]);
+    ::close(status[1]);
+    if (pid > 0)
+    {
+        // A successful execv closes the child's end, so the read gives 0 bytes; a failed one
+        // sends its errno.
+        ssize_t n = 0;
+        do
+            n = ::read(status[0], &error, sizeof error);
+        while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof error))
+        {
+            failed = "cannot run ";
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+    ::close(status[0]);
     if (pid < 0)
     {
         ::close(in[1]);
         ::close(out[0]);
+        noteFailedStart(errorFile, failed + argv[0], error);
         return;
     }
     input = in[1];
